Several download progress tests say that an event changes nothing on the dialog, but they would still pass if it did. The event 999 ms after a refresh is checked against a bar position that a refresh would produce anyway. The write events and the end of a cancelled read are never checked against the bar or the window redraw. Please make these tests fail when such an event touches the time estimate, the bar, the redraw or the message pump, so that a partial refresh cannot slip through. The program's behaviour stays as it is.

The tests around the throttle, the write events and the cancelled read all make a negative claim: the event leaves the display alone. Such a claim is only worth something if the expected values differ from what a wrong refresh would leave behind. In the present lines that is not so for the bar, and in places the bar and the redraw are not looked at.

The throttle test shows it best. The announced size is 1000000, the first event reports 1000 bytes, and the event 999 ms later reports 2000. Both counts are below one percent, so a truncated percentage is 0 for each. The check that `ProgressPosition()` is 0 therefore passes whether the second event was ignored or moved the bar. Only the pump count separates the two cases, and a program that set the bar and the text but skipped the pump would pass, although the comment beside that event says "nothing at all".

The write test has a different gap. It announces 1000 bytes for the read, then sends a write event of 500, and checks the pump count and the estimate text. A handler that moved the bar on that event would put it at 50, or at 10 if it measured against the write size of 5000, and no check would notice. The same holds for the end of the write. In the cancelled read, the end event is followed by checks on completion and pumps, but none on the bar, so filling it by mistake goes unseen there.

I want one statement of "untouched" that all three tests share, because the set of things a refresh touches is the same each time: the estimate, the bar, the invalidation of the window and the pump. Repeating four expectations at each place would invite the same omission again. So the rig gets `MarkDisplay`, which remembers those four values, and `ExpectDisplayUntouched`, which compares them later. The second takes a short description of the event, since the write test calls it twice and a failure inside a helper otherwise reports the same source line for both.

Remembering values is not enough for the bar, because a remembered 0 has the same weakness as the present check. `MarkDisplay` therefore first moves the bar to 42, a position that none of these events would produce: the throttled read would give 0, the write event 50 or 10, and a completed end presumably the maximum of 100. I do not overwrite the estimate with a marker text, because the write test also checks for "Estimated time remaining: unknown", and that check has to keep its meaning. The estimate after the first throttled-test refresh should differ from the one the next event would give, since the byte count doubles between them.

Under the present lines, a handler that moved only the bar at 999 ms ends with one pump and position 0, and the test passes. Under the new lines the bar goes from 42 to 0 and the comparison fails. With a handler that ignores the event, the bar stays at 42 and the test passes. For the write event the present lines accept a bar at 50, while the new lines report 50 against the remembered 42.

The moment of marking matters. In the throttle test it has to come after the first event, which is a real refresh, so the check for position 0 moves up to that event, where it describes the result of the refresh. In the write test the mark comes before the write begins, so that the begin is covered as well. In the cancelled read it comes after the cancel button, because the closing of the dialog is not what that test is about. I read the position back after setting it, so the comparison does not depend on how a closed dialog treats the new position.

The existing pump, text and completion checks all stay, as they state exact values. The handlers themselves need no change: these tests already describe the events as ignored, and the handlers probably return before touching the display. The remembered text is a `std::string` in the rig, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "WorkflowDoubles.h"
 
@@ -22,10 +23,30 @@
     clock.tick = tick;
     app->DownloaderWork(downloader, TWorkMode::wmRead, count);
   }
+  // Remembers everything a refresh touches. The bar is first moved to a
+  // position that no event checked this way would give it.
+  void MarkDisplay() {
+    dialog.SetProgressPosition(42);
+    markedText = dialog.ExpandoLines();
+    markedPosition = dialog.ProgressPosition();
+    markedInvalidations = dialog.invalidations;
+    markedPumps = pump.pumps;
+  }
+  // Expects the display as MarkDisplay left it; after names the event.
+  void ExpectDisplayUntouched(const char* after) const {
+    EXPECT_EQ(dialog.ExpandoLines(), markedText) << "after " << after;
+    EXPECT_EQ(dialog.ProgressPosition(), markedPosition) << "after " << after;
+    EXPECT_EQ(dialog.invalidations, markedInvalidations) << "after " << after;
+    EXPECT_EQ(pump.pumps, markedPumps) << "after " << after;
+  }
 
   std::unique_ptr<TApplicationData> app;
   ScriptedTaskDialog& dialog;
   ScriptedHttpClient& downloader;
+  std::string markedText;
+  int markedPosition = 0;
+  int markedInvalidations = 0;
+  int markedPumps = 0;
 };
 
 struct RefreshRow {
@@ -88,9 +109,12 @@
 
   rig.WorkAt(0xFFFFFE00, 1000);  // first event: refreshes at once
   EXPECT_EQ(rig.pump.pumps, 1);
+  EXPECT_EQ(rig.dialog.ProgressPosition(), 0);
+
+  rig.MarkDisplay();
   rig.WorkAt(0x000001E7, 2000);  // 999 ms later, past the wrap: nothing at all
   EXPECT_EQ(rig.pump.pumps, 1);
-  EXPECT_EQ(rig.dialog.ProgressPosition(), 0);
+  rig.ExpectDisplayUntouched("an event 999 ms after a refresh");
 
   rig.WorkAt(0x000001E8, 250000);  // 1000 ms later; 2500 ms since the begin
   EXPECT_EQ(rig.pump.pumps, 2);
@@ -101,6 +125,7 @@
 TEST(DownloadProgress, WriteEventsChangeNothingButTheEndStillDisconnects) {
   ProgressRig rig;
   rig.Begin(1000);
+  rig.MarkDisplay();
   rig.app->DownloaderWorkBegin(rig.downloader, TWorkMode::wmWrite, 5000);
   EXPECT_EQ(rig.app->TotalBytes(), 1000);
 
@@ -108,8 +133,10 @@
   rig.app->DownloaderWork(rig.downloader, TWorkMode::wmWrite, 500);
   EXPECT_EQ(rig.pump.pumps, 0);
   EXPECT_EQ(rig.dialog.ExpandoLines(), "Estimated time remaining: unknown");
+  rig.ExpectDisplayUntouched("a write event");
 
   rig.app->DownloaderWorkEnd(rig.downloader, TWorkMode::wmWrite);
+  rig.ExpectDisplayUntouched("the end of a write");
   EXPECT_FALSE(rig.app->DownloadComplete());
   EXPECT_TRUE(rig.clock.sleeps.empty());
   EXPECT_EQ(rig.downloader.disconnects, 1);
@@ -134,9 +161,11 @@
   ASSERT_EQ(rig.dialog.ModalResult(), kResultCancel);
   ASSERT_EQ(rig.downloader.disconnects, 1);
 
+  rig.MarkDisplay();
   rig.app->DownloaderWorkEnd(rig.downloader, TWorkMode::wmRead);
 
   EXPECT_FALSE(rig.app->DownloadComplete());
+  rig.ExpectDisplayUntouched("the end of a cancelled read");
   EXPECT_EQ(rig.pump.pumps, 0);
   EXPECT_TRUE(rig.clock.sleeps.empty());
   EXPECT_EQ(rig.downloader.disconnects, 2);
